The splash picture is an ordinary street scene: trees, a street, lamps and a car. Nothing in the scene says that the program is a map that helps people find places in a town. Show a marked route along the footway, with a map marker at its start and another in a different colour at its destination. The rest of the scene should stay as it is, and the picture must still come out identical on each run.

After the loop that ends with `SceneKit::tree`, `drawSplashPicture` paints the street, two lamps and a car. These are generic street furniture, so this part of the scene gives no hint of navigation. I know that the picture tool writes this image out as the splash bitmap, so it is probably among the first things a user sees. A route between two markers is a familiar sign for a map program, and it needs no extra text.

I put the drawing into two small local functions in this source file, `drawMapPin` and `drawRoute`. `SceneKit` would be the other candidate, but it holds elements shared by the outdoor pictures, and a map marker is an overlay that only the splash needs for now. Neither function takes a `SceneRandom`, so they draw no numbers from the picture's random sequence. The result stays deterministic, and whatever the loop has already drawn keeps its shape.

The order of drawing matters. The footway runs from `street` to `street + 10`, so the route lies along its middle at `street + 5`. The lamps stand at `street + 8` and the car at `street + 32`, both nearer to the viewer. The route therefore has to come after `SceneKit::street`, which would otherwise paint over it, and before the first lamp, so that nearer objects overlap it correctly. Both functions change the pen and `drawMapPin` also changes the brush, so each wraps its work in `save` and `restore`. The lamps and the car then start from the same painter state as today.

For the marker I use a circle whose radius is a third of the full height. The centre of the head is then two radii above the tip, and the tangents from the tip touch the circle exactly at 210 and -30 degrees. One `arcTo` with a sweep of -240 degrees over the top gives a smooth outline without tuned curves. With a height of 34 the radius is about 11.3, so the start marker at x = 113 has its tip at `street + 5`, its centre about 18 pixels above `street` and its top at `street - 29`. Today that spot shows only the scene behind it; with the change it shows a green head with a white eye. The destination at x = 286 gets the same shape in red. The blue line between them is 3 pixels wide, and the pins are painted after it so that they cover its ends.

A test should pin down that two calls give equal images and that the size is still 401 x 270. It can also sample a white pixel at the centre of each head, and green or red about 8 pixels above that centre, between the eye and the rim. `splash.bmp` has to be written again with the tool before users see the route, and I still have to check whether anything compares the stored bitmap with the drawn one.

@@ -6,6 +6,41 @@
 #include "Structures.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
+
+namespace {
+
+// A map marker whose point touches `tip`: a round head with a white eye.
+void drawMapPin(QPainter& p, QPointF tip, qreal height, const QColor& colour)
+{
+    // With this radius the sides of the point are tangents of the head.
+    const qreal radius = height / 3;
+    const QPointF head(tip.x(), tip.y() - 2 * radius);
+    QPainterPath outline(tip);
+    outline.arcTo(QRectF(head.x() - radius, head.y() - radius, 2 * radius, 2 * radius), 210, -240);
+    outline.closeSubpath();
+    p.save();
+    p.setPen(QPen(QColor(255, 255, 255), 1.5));
+    p.setBrush(colour);
+    p.drawPath(outline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(head, radius * 0.4, radius * 0.4);
+    p.restore();
+}
+
+// A dashed route with a green marker at its start and a red one at its end.
+void drawRoute(QPainter& p, QPointF from, QPointF to)
+{
+    p.save();
+    p.setPen(QPen(QColor(35, 85, 200), 3, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.restore();
+    drawMapPin(p, from, 34, QColor(40, 150, 60));
+    drawMapPin(p, to, 34, QColor(210, 40, 40));
+}
+
+} // namespace
 
 QImage drawSplashPicture()
 {
@@ -52,6 +87,8 @@
             SceneKit::tree(p, QPointF(x - 11, street + 2), 70, look, random);
     }
     SceneKit::street(p, street, street + 10, h, w);
+    // The route lies on the footway, behind the lamps and the car.
+    drawRoute(p, QPointF(113, street + 5), QPointF(286, street + 5));
     SceneKit::lamp(p, QPointF(150, street + 8), 70, true);
     SceneKit::lamp(p, QPointF(360, street + 8), 70, false);
     SceneKit::car(p, QPointF(250, street + 32), 70, QColor(200, 30, 30), false);
